In the sales invoice window, the ICMS value can be typed over, and the window keeps whatever was typed. Nothing on screen then tells a typed value from the computed one. A clerk who opens a saved invoice cannot see that its ICMS departs from what the items and rates give, nor what the computed figure would be.

The ICMS box should stand out when its value differs from the computed one, and hovering over it should show the computed amount. The values shown and saved must stay as they are.

The invoice window lets the clerk type over the ICMS value, and `atualiza_totais` respects that. When `EdValor_ICMS` is not blank, its value goes into `e.valor_icms`, and `core::atualiza_totais` keeps it whenever `recalcula_icms` is false. The result goes straight to `mostra_totais`, so the box holds a plain number either way. The comment in the constructor says that a typed value stays until the next input recomputes it, and that the ST value and the total do not follow it. The clerk therefore has no cue that the box and the computation disagree.

The computed figure is cheap to obtain at that point, because `le_totais_venda` has already filled `somas` and `e`. If `recalcula_icms` is true, `caixas.valor_icms` is already the computed value. If it is false, a second call to `core::atualiza_totais` with true gives it, and `valor_icms` in the inputs is read only when the ICMS is not recomputed, so the typed value does not leak into the comparison. That function takes plain values and returns plain values, so the second call has no effect on the boxes.

The other moment that matters is when the clerk finishes typing in the box, since no recomputation follows it. I could call `le_totais_venda` again there, but that reads the item sums again and can report a failure just because someone left a field. Calling `atualiza_totais(false)` has the same drawback and also rewrites the other boxes. I prefer to remember the last computed value and compare against it in a `valueChanged` handler. `NumberEdit::setValue` does not emit that signal, so the handler runs for the clerk's input and not when the program fills the box.

The class declaration stays as it is, so the remembered value lives in a dynamic property on the box itself, `icmsCalculado`. Two local functions handle it: `guarda_icms_calculado` stores the value or clears it, and `marca_icms` compares and updates the look. For the look I choose italic, because bold already belongs to the document's total. The tooltip carries the computed amount through `core::texto_valor`, so it reads like the other invoice amounts. It replaces any tooltip the sales pattern may give this box, which still has to be checked.

Take an invoice whose items and rate give an ICMS of 180.00, where the clerk types 150.00. Today the box shows 150.00 and nothing else, and it looks the same when the saved invoice is opened with its ICMS kept. With the change, leaving the box compares 150.00 with the remembered 180.00, turns the text italic and sets the tooltip to "Difere do valor calculado:" followed by the formatted 180. Opening the invoice again reaches the same state through `atualiza_totais(false)`. Once another input recomputes the ICMS, the box goes back to the computed value and the mark disappears.

The comparison uses a tolerance of 0.005, half a cent, since both sides are amounts rounded to two places. A box at 180.01 against 180.00 is marked, while floating-point noise is not. A blank box counts as 0, so it is marked against 180.00 but not against a computed 0. When the computation yields no ICMS value, the property is cleared and the box stays unmarked, because there is nothing to compare with.

An emptied window must not inherit the previous invoice's mark, so `padroes` clears the remembered value along with blanking the commission. If the inputs cannot be read, `atualiza_totais` still returns early, and the mark stays as it was, just as the boxes keep their values. The amounts passed to `mostra_totais` are the same as before, so what is displayed and written does not move.

A test should type a different ICMS and check the italic font and the tooltip, then change the rate and check that both are gone. It should also open a saved invoice with an overridden ICMS and expect the mark with the stored value untouched. A one-cent difference, a blank box and an emptied window after a marked invoice are the remaining cases worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the sales invoice entry window on the sales pattern. The constructor passes the invoice's
  * texts, rules and values options, then adds the exit date and the representative's commission. On
  * databases with NF-e data it also adds an NF-e page for the payment type. Picking a customer
- * copies that customer's commission. Totals take a filled ICMS box over the computed value. The
- * exit date is checked, loaded and saved here, and the rest goes to the sales pattern.
+ * copies that customer's commission. Totals take a filled ICMS box over the computed value, and
+ * the box is marked while the two differ. The exit date is checked, loaded and saved here, and the
+ * rest goes to the sales pattern.
  */
 #include "sales/notas/F_Cad_Notas.h"
 
@@ -29,6 +30,37 @@
 #include <QVBoxLayout>
 
 using documento::cria;
+
+namespace {
+
+// The property of the ICMS box that holds the value last computed for it; unset when there is none.
+constexpr const char* kIcmsCalculado = "icmsCalculado";
+
+// Shows the ICMS box in italics, with the computed value as its tooltip, while it holds another
+// value. A blank box counts as 0.
+void marca_icms(ui::NumberEdit& caixa)
+{
+    const QVariant calculado = caixa.property(kIcmsCalculado);
+    // Both are amounts in cents, so half a cent tells them apart.
+    const bool difere = calculado.isValid() && qAbs(caixa.value() - calculado.toDouble()) >= 0.005;
+    QFont fonte = caixa.font();
+    if (fonte.italic() != difere) {
+        fonte.setItalic(difere);
+        caixa.setFont(fonte);
+    }
+    caixa.setToolTip(difere ? QStringLiteral("Difere do valor calculado: %1")
+                                  .arg(core::texto_valor(calculado.toDouble()))
+                            : QString());
+}
+
+// Remembers the computed ICMS value (none when it could not be computed) and marks the box by it.
+void guarda_icms_calculado(ui::NumberEdit& caixa, const std::optional<double>& calculado)
+{
+    caixa.setProperty(kIcmsCalculado, calculado ? QVariant(*calculado) : QVariant());
+    marca_icms(caixa);
+}
+
+} // namespace
 
 TFCad_Notas::TFCad_Notas(QWidget* parent)
     : TFCad_Venda(
@@ -94,7 +126,8 @@
             EdComissao_Representante->setValue(comissao.toDouble());
     });
     // A value typed over the ICMS stays until the next input recomputes it; the ST value
-    // and the total do not follow it (core::atualiza_totais).
+    // and the total do not follow it (core::atualiza_totais). The box only shows that it differs.
+    connect(EdValor_ICMS, &ui::NumberEdit::valueChanged, this, [this] { marca_icms(*EdValor_ICMS); });
 }
 
 // A page after the window's own two, reached with the mouse or from the last field of the
@@ -138,7 +171,11 @@
     // last computation; a blank box passes none.
     if (!EdValor_ICMS->isBlank())
         e.valor_icms = EdValor_ICMS->value();
-    mostra_totais(core::atualiza_totais(somas, e, recalcula_icms));
+    const core::CaixasTotais caixas = core::atualiza_totais(somas, e, recalcula_icms);
+    mostra_totais(caixas);
+    // A kept ICMS value is compared with the one the same inputs would give.
+    guarda_icms_calculado(*EdValor_ICMS,
+                          recalcula_icms ? caixas.valor_icms : core::atualiza_totais(somas, e, true).valor_icms);
 }
 
 bool TFCad_Notas::valida_datas()
@@ -174,7 +211,9 @@
 
 void TFCad_Notas::padroes()
 {
-    // The sales defaults are applied first, then the commission is blanked.
+    // The sales defaults are applied first, then the ICMS mark is taken off and the commission
+    // is blanked.
     TFCad_Venda::padroes();
+    guarda_icms_calculado(*EdValor_ICMS, std::nullopt);
     EdComissao_Representante->setBlank();
 }
